The file tests look at the disk too narrowly after a refused call. Failed atomic writes are checked only by an entry count that skips subfolders and by one file's content. A changed permission or a stray file inside a subfolder would go unnoticed, and most refused appends and reads are followed by no look at the folder. Every refused write, append and read in these tests should be shown to leave the temporary folder exactly as it was: same names, permissions and contents. Successful atomic writes should be checked equally fully. A failure should say what differs.

The weak point is what these tests can see after a call. `CountEntries` walks the folder with `fs::directory_iterator` and returns an `int`. That number catches one extra file at the top level, but it says nothing about which entries exist, which permissions they have or what they contain. Its own comment states that it does not descend into subfolders.

The atomic write case shows the gap most clearly. After the write under the 4096-byte cap, the test checks that the file reads "old content" and that the count is 1. Suppose the helper changed the existing file's permissions before it failed. The content would still match, the count would still be 1, and the case would pass although the old file had not survived intact.

The second group of refusals in that case is looser still. Five calls run in a row, and only after the last one does the test check that the folder has two entries. If one call left something in the folder, the count could not say which. If something landed inside the subfolder named "folder", the count would stay 2, because the walk stops at the top level.

The append and read cases look at the disk even less. After the append refused by the lock, the log is read back, but no other entry is checked. The appends to "missing/x.log" and to a null path are followed by no look at the folder at all. The three refused reads check that `content` still says "untouched", which concerns the caller's string and not the disk.

So I want a description of the folder that can be compared as a value. `ReadFolder` walks the tree recursively and returns a `std::map` from the path relative to the folder to a `FolderEntry`. Each entry records whether it is a regular file, its mode from `ModeOf`, and its content when it is a regular file. A map suits this because its order is sorted, so the order in which the file system delivers entries cannot affect a comparison.

On top of that I put `RefusedWithoutTrace`, which reads the folder, runs the call, demands that it answers false, reads the folder again and compares the two results. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the particular refusal, and the message carries both states of the folder. A plain function with `EXPECT_EQ` inside would report the same line inside the helper for every caller, which is unhelpful when five refusals stand together.

A smaller step would be to keep `CountEntries` and add a few `ModeOf` checks next to it. I decide against this because each new check would cover only the file it names, and the next refusal added to the tests would need the same set again. Comparing the whole folder covers entries that nobody thought to name, and a stray temporary file is exactly such an entry.

A comparison of before and after has its own blind spot: if a successful write had already left a temporary file, both states would contain it. I therefore keep absolute expectations as well. `OneFile` builds the description of a folder that holds exactly one file, and the tests use it after successful atomic writes, after the capped write and after the second successful append. The check for two entries after the five refusals stays too, now as the size of the recursive description, so it also shows that the subfolder is empty.

Take the capped write as an example. I create data.bin with mode 0600, while the refused write passes the default mode, which is 0644. If the helper set the file to 0644 and then failed, the present lines would read "old content", count 1 entry and pass. The new lines would compare an entry with mode 600 against one with mode 644 and fail, printing both. With a correct helper, both states are one file with mode 0600 and the old content, and the check passes.

As a second example, suppose the refused write onto the subfolder left a file named tmp inside it. Today the count is 2 and the case passes. With the recursive walk, the state before has the keys data.bin and folder, and the state after also has folder/tmp. The assertion for that very call fails, and the later size check sees 3 instead of 2.

The size cap needs care. `FileSizeCap` lowers a limit for the whole process, so I create it inside the callable that `RefusedWithoutTrace` runs. The cap then covers only the write itself and is gone before the folder is read again and before anything is reported. The return value is computed before the cap is destroyed, so the write still runs fully under the limit.

The lock case needs a similar thought, because `ReadFolder` opens the log while `holder` has it locked. An flock lock is advisory, so reading is not blocked. It also belongs to the open file description, so closing the reader's own descriptor does not release the lock that `holder` has. The refused append therefore still meets the lock it is meant to meet.

Modes need some attention too. The append helper takes no mode, so I cannot state a literal value for error.log, and the expected mode is read from the file. That check then pins down the names and the content, while the comparisons around the refused appends pin down the mode. In the settings case every mode is known: 0600 after creation, and 0640 after the `chmod`. The write with null data passes the default mode, so expecting 0640 afterwards also checks once more that an existing file keeps its permissions.

No existing check gets weaker. Each replaced count or content check is contained in a folder comparison or in the size check, and the remaining `ReadFile` checks stay. `FolderEntry` gets an output operator so that a failure shows the kind, the octal mode and the content instead of raw bytes. The comment at the top of the file has to follow as well, since it describes the tests as counting entries. I expect the new checks to hold for the helpers as they are, because an atomic write is declared to use a temporary file beside the target and a rename, and a refused append is declared to write nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against real files in temporary folders and checks both their results and
  * what is left on disk. The cases force failures through a file size limit, a held lock, unusable
- * paths and bad arguments, then read the old content back to show that it survived. Counting
- * folder entries afterwards reveals a temporary file left behind.
+ * paths and bad arguments, then read the old content back to show that it survived. The folder's
+ * names, modes and contents are compared before and after each refused call, which reveals a
+ * temporary file left behind as well as a file that was altered.
  */
 #include "Files.h"
 #include "TestSupport.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -24,13 +27,26 @@
 
 namespace {
 
-// Does not descend into subfolders, and the iterator skips the dot entries, so a folder holding
-// one file gives 1.
-int CountEntries(const std::string& dir) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++count;
-    return count;
+// One file or subfolder as it lies on disk; the content of a subfolder stays empty.
+struct FolderEntry {
+    bool isFile;
+    unsigned mode;
+    std::string content;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Lets a failed comparison show the entry with its mode in octal.
+std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
+    out << (entry.isFile ? "file, mode " : "folder, mode ") << std::oct << entry.mode << std::dec;
+    return out << ", " << testing::PrintToString(entry.content);
+}
+
+// The entries of a folder by their path relative to it.
+using FolderContent = std::map<std::string, FolderEntry>;
+
+// What a folder holding a single file is expected to look like.
+FolderContent OneFile(const std::string& name, unsigned mode, const std::string& content) {
+    return FolderContent{{name, FolderEntry{true, mode, content}}};
 }
 
 // The mask drops the file type and keeps the permission bits. The failure value 0xFFFF lies above
@@ -38,6 +54,32 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+}
+
+// Descends into subfolders, so that a file left inside one is seen too.
+FolderContent ReadFolder(const std::string& dir) {
+    FolderContent folder;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const bool isFile = entry.is_regular_file();
+        folder[entry.path().lexically_relative(dir).string()] =
+            FolderEntry{isFile, ModeOf(path), isFile ? ReadFile(path) : std::string()};
+    }
+    return folder;
+}
+
+// Succeeds when the call answers false and the folder holds afterwards what it held before.
+template <typename Call>
+testing::AssertionResult RefusedWithoutTrace(const std::string& dir, Call call) {
+    const FolderContent before = ReadFolder(dir);
+    if (call())
+        return testing::AssertionFailure() << "the call was not refused";
+    const FolderContent after = ReadFolder(dir);
+    if (!(after == before))
+        return testing::AssertionFailure()
+               << "the folder held " << testing::PrintToString(before) << " and now holds "
+               << testing::PrintToString(after);
+    return testing::AssertionSuccess();
 }
 
 // Caps the size of files this process may write, so that a write fails part
@@ -70,43 +112,51 @@
     TempDir dir;
     std::string file = dir.File("settings.txt");
     ASSERT_TRUE(WriteFileAtomically(file.c_str(), "first", 5, 0600));
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadFolder(dir.Path()), OneFile("settings.txt", 0600, "first"));
     // Differs from the 0600 passed to the next write, so the check for 0640 shows that an existing
     // file's mode wins over the argument.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     std::string windowsSpelling = dir.Path() + "\\settings.txt";
     ASSERT_TRUE(WriteFileAtomically(windowsSpelling.c_str(), "second", 6, 0600));
-    EXPECT_EQ(ReadFile(file), "second");
-    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(ReadFolder(dir.Path()), OneFile("settings.txt", 0640, "second"));
     // Null data is accepted with length zero and empties the file; the next case has null with
     // length 3 refused.
     ASSERT_TRUE(WriteFileAtomically(file.c_str(), nullptr, 0));
-    EXPECT_EQ(ReadFile(file), "");
-    EXPECT_EQ(CountEntries(dir.Path()), 1);
+    EXPECT_EQ(ReadFolder(dir.Path()), OneFile("settings.txt", 0640, ""));
 }
 
 TEST(AtomicWrite, WriteThatCannotCompleteKeepsTheOldFile) {
     TempDir dir;
     std::string file = dir.File("data.bin");
-    ASSERT_TRUE(WriteFileAtomically(file.c_str(), "old content", 11));
+    // 0600 differs from the default mode that the refused writes pass, so a file that took on
+    // that mode would show.
+    ASSERT_TRUE(WriteFileAtomically(file.c_str(), "old content", 11, 0600));
     std::string large(1 << 20, 'n');
-    {
-        // The data is 1 MiB, so the write cannot get past the first 4096 bytes.
+    EXPECT_TRUE(RefusedWithoutTrace(dir.Path(), [&] {
+        // The data is 1 MiB, so the write cannot get past the first 4096 bytes. The cap ends with
+        // the call, before the folder is read again.
         FileSizeCap cap(4096);
-        EXPECT_FALSE(WriteFileAtomically(file.c_str(), large.data(), large.size()));
-    }
-    EXPECT_EQ(ReadFile(file), "old content");
-    EXPECT_EQ(CountEntries(dir.Path()), 1) << "the temporary file is removed";
+        return WriteFileAtomically(file.c_str(), large.data(), large.size());
+    }));
+    EXPECT_EQ(ReadFolder(dir.Path()), OneFile("data.bin", 0600, "old content"))
+        << "the temporary file is removed";
 
     // A target that cannot be replaced (a folder), a missing folder, bad arguments.
     fs::create_directory(dir.File("folder"));
-    EXPECT_FALSE(WriteFileAtomically(dir.File("folder").c_str(), "x", 1));
-    EXPECT_FALSE(WriteFileAtomically(dir.File("missing/x").c_str(), "x", 1));
-    EXPECT_FALSE(WriteFileAtomically(file.c_str(), nullptr, 3));
-    EXPECT_FALSE(WriteFileAtomically("", "x", 1));
-    EXPECT_FALSE(WriteFileAtomically(nullptr, "x", 1));
-    // The two entries are data.bin and the folder made above.
-    EXPECT_EQ(CountEntries(dir.Path()), 2);
+    EXPECT_TRUE(RefusedWithoutTrace(dir.Path(), [&] {
+        return WriteFileAtomically(dir.File("folder").c_str(), "x", 1);
+    }));
+    EXPECT_TRUE(RefusedWithoutTrace(dir.Path(), [&] {
+        return WriteFileAtomically(dir.File("missing/x").c_str(), "x", 1);
+    }));
+    EXPECT_TRUE(RefusedWithoutTrace(
+        dir.Path(), [&] { return WriteFileAtomically(file.c_str(), nullptr, 3); }));
+    EXPECT_TRUE(
+        RefusedWithoutTrace(dir.Path(), [] { return WriteFileAtomically("", "x", 1); }));
+    EXPECT_TRUE(
+        RefusedWithoutTrace(dir.Path(), [] { return WriteFileAtomically(nullptr, "x", 1); }));
+    // The two entries are data.bin and the folder made above, which is still empty.
+    EXPECT_EQ(ReadFolder(dir.Path()).size(), 2u);
     EXPECT_EQ(ReadFile(file), "old content");
 }
 
@@ -120,15 +170,21 @@
     int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(AppendToFileExclusively(file.c_str(), "two\n", 4));
+    // Reading the folder opens the log as well, but leaves the holder's lock in place.
+    EXPECT_TRUE(RefusedWithoutTrace(
+        dir.Path(), [&] { return AppendToFileExclusively(file.c_str(), "two\n", 4); }));
     EXPECT_EQ(ReadFile(file), "one\n");
     ::flock(holder, LOCK_UN);
     ::close(holder);
 
     ASSERT_TRUE(AppendToFileExclusively(file.c_str(), "three\n", 6));
-    EXPECT_EQ(ReadFile(file), "one\nthree\n");
-    EXPECT_FALSE(AppendToFileExclusively(dir.File("missing/x.log").c_str(), "x", 1));
-    EXPECT_FALSE(AppendToFileExclusively(nullptr, "x", 1));
+    // The helper takes no mode, so the expected one is read from the file.
+    EXPECT_EQ(ReadFolder(dir.Path()), OneFile("error.log", ModeOf(file), "one\nthree\n"));
+    EXPECT_TRUE(RefusedWithoutTrace(dir.Path(), [&] {
+        return AppendToFileExclusively(dir.File("missing/x.log").c_str(), "x", 1);
+    }));
+    EXPECT_TRUE(
+        RefusedWithoutTrace(dir.Path(), [] { return AppendToFileExclusively(nullptr, "x", 1); }));
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNotASmallEnoughRegularFile) {
@@ -138,9 +194,12 @@
     std::string content = "untouched";
     // The file has ten bytes: a limit of 9 refuses it and 10 lets it through, so the limit is
     // inclusive.
-    EXPECT_FALSE(ReadWholeFile(file.c_str(), &content, 9));
-    EXPECT_FALSE(ReadWholeFile(dir.Path().c_str(), &content));
-    EXPECT_FALSE(ReadWholeFile(dir.File("missing").c_str(), &content));
+    EXPECT_TRUE(RefusedWithoutTrace(
+        dir.Path(), [&] { return ReadWholeFile(file.c_str(), &content, 9); }));
+    EXPECT_TRUE(RefusedWithoutTrace(
+        dir.Path(), [&] { return ReadWholeFile(dir.Path().c_str(), &content); }));
+    EXPECT_TRUE(RefusedWithoutTrace(
+        dir.Path(), [&] { return ReadWholeFile(dir.File("missing").c_str(), &content); }));
     EXPECT_EQ(content, "untouched");
     ASSERT_TRUE(ReadWholeFile(file.c_str(), &content, 10));
     EXPECT_EQ(content, "0123456789");
